The order list tests leave several promised behaviours unchecked. The page reader is judged by row count, so shuffled orders would pass. The scroll cases stop at 390 and 396 around a limit of 395. Please add cases for:

- the kind and generation of a page request
- an empty first page
- the sequence of orders in a page
- null or text results and a numeric failure code
- the exact scroll limit, and scrolling while a page is loading or has failed
- a pay dictionary whose second goods line has a name
- cashier queries with empty values, bracketed keys, numbers, plus and percent signs

Existing checks stay, and program behaviour does not change.

This test file covers five small sets of rules: paging, the page reader, the scroll trigger, the pay dictionary and the cashier query. The need here is coverage. Several things that the declarations promise could break without a check failing at the places I am looking at. I want to close those gaps with cases that follow from the declared behaviour and from the checks already in place.

The page reader is the clearest example. Its loop compares only `page->size()` with the expected count, and the last line checks that a null pointer gives nothing. Take a reply with orders 3000000014, 7 and 12. A reader that returned them reversed, or returned three unfilled models, would still report three rows and satisfy a size comparison. The user would see the wrong list, so I want a case that looks at the orders themselves.

For that case I build a reply with those three ids and compare each model's `orderId` with the id at the same index. The sequence 3000000014, 7, 12 is deliberately unsorted, so a reader that sorted in either direction fails as well. The first id is larger than a 32-bit integer holds, so truncation would also show. That the model fills `orderId` from the key of the same name is an inference on my part, but a very probable one, because the field and the key share the name.

The reader's table also deserves three more rows. `OrderListRules::pageOrders` is declared to give an empty page when the result is missing or is not a list, so a null result and a text result should both give 0 orders. A null is the likeliest of these in practice, because servers often send it for "no rows". The third row uses the number 1 as the code, beside the present row that uses the text "1". Both are failures, so both must give no page.

On paging, a request carries a start index, a `further` flag and a generation. The flag and the generation are what a reply is judged by: the flag decides whether the rows are replaced or appended, and `isCurrent` compares the generation. I add a test that reads them directly. The first request has `further` false, the next one has it true, and both share a generation. After a reload the new request has `further` false again, carries another generation, and makes both older requests stale.

One detail of that test matters. I let the further page arrive before I call `reload()`. If I reloaded while `isGetMore` was still set, the test would rest on whether `reload()` clears that flag, which I would still have to check in the implementation. With the page delivered first, the test relies on the documented sequence alone.

The empty first page is the other paging gap. The declaration says that the list ends on an empty further page, so an empty first page must leave `isGetAll` false. With the new test, `arrived(*first, 0)` returns true, because the first page replaces the rows even when it replaces them with none, and `currentPage` stays 0. The following request then starts at 10. Its empty reply returns false and sets `isGetAll`, after which `nextRequest()` gives nothing. An implementation that tested only for a size of zero would fail at the first of the two `isGetAll` checks.

I do not call `arrived` with a stale request. Its declaration describes a current reply, so the caller probably checks `isCurrent` first. A case for a stale argument would invent a contract that nobody has stated.

The scroll cases for a content height of 800 and a table height of 405 have their limit at 395, but the neighbouring offsets tried today are 390 and 396. A comparison that was strictly greater instead of greater or equal would pass both of those rows. I add 395, which must load, and 394, which must not. I also add 900 for a content height of 1150, where the limit is 745, so that a list dragged well past its end still loads. A last row repeats offset 396 with `more` set to true, and there nothing loads.

The final argument of `shouldLoadMore` stands for whatever keeps the trigger from firing, which includes a failed page that waits for a new drag. A table can only pass true or false for it, so the link to the paging state is missing from these rows. I add a short test that passes `!paging.triggerArmed()` at offset 745. It loads after the first page, holds back while `isGetMore` is set, still holds back after the further page fails, and loads again once `awaitsNewDrag` is cleared. This pins down the combination a user meets when the network drops at the end of the list.

I considered adding a row for a short, non-empty list as well. The exact height at which a list counts as long enough does not follow from the declaration, so I would be guessing at the expected value. I stay with offsets whose result follows from the content and table heights.

For the pay dictionary, the present lines add one nameless goods line, expect two entries, and then name that line. With a single line in the order, a rule that took the first name found anywhere could not be told apart from the correct one. I push a second line named "second line" while the first is still nameless and again expect two entries. Because the second line stays in the order, the existing `tradeName` and `tradeDescription` checks that follow now also prove that the first line's name wins over a later one. One insertion therefore strengthens both halves without changing an existing expectation.

The cashier query is documented as each field written as key, equals sign and value, with keys as they are and values percent-escaped. The new cases take that literally. An empty `remark` followed by a `sign` gives `remark=&sign=x`, so the empty field is not dropped. The key `ext[0]` keeps its brackets. The number 3000000014 is written as its digits. The text `a+b/c==` becomes `a%2Bb%2Fc%3D%3D`, which matters because a raw plus sign in a query is commonly decoded as a space, and `50%` becomes `50%25`.

I put these in a separate test that compares only what follows the question mark. The base address is a setting and has its own checks, so these cases need no override and leave no state behind for other tests. An assertion on the position of the question mark comes before the `substr` call, so an address without one is reported clearly with the input that caused it.

Everything stays inside this test file and uses the functions, macros and table style already there, so no new include is needed. Each table keeps its streamed input in the failure message, and the paging tests assert that a request exists before reading it. No present expectation is relaxed. If one of the new checks fails, either the implementation departs from its declaration or my inference about `orderId` is wrong, and that would be worth knowing.

@@ -90,6 +90,54 @@
   EXPECT_EQ(further->startIndex, 10);
 }
 
+// A request carries what its reply is judged by: whether it asks for a further page, and the
+// generation it belongs to. A reload makes the requests of both kinds stale.
+TEST(OrderListPaging, ARequestTellsItsKindAndItsGeneration) {
+  OrderListPaging paging;
+  paging.reload();
+  const auto first = paging.nextRequest();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->further);
+  EXPECT_TRUE(paging.isCurrent(*first));
+  paging.arrived(*first, 10);
+
+  paging.isGetMore = true;
+  const auto further = paging.nextRequest();
+  ASSERT_TRUE(further);
+  EXPECT_TRUE(further->further);
+  EXPECT_TRUE(paging.isCurrent(*further));
+  EXPECT_EQ(further->generation, first->generation);
+  paging.arrived(*further, 10);
+
+  paging.reload();
+  const auto reloaded = paging.nextRequest();
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(reloaded->further);
+  EXPECT_NE(reloaded->generation, first->generation);
+  EXPECT_FALSE(paging.isCurrent(*first));
+  EXPECT_FALSE(paging.isCurrent(*further));
+}
+
+// An empty first page replaces the rows like any other first page and leaves the list open. The
+// empty further page after it is what ends the list.
+TEST(OrderListPaging, AnEmptyFirstPageDoesNotEndTheList) {
+  OrderListPaging paging;
+  paging.reload();
+  const auto first = paging.nextRequest();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(paging.arrived(*first, 0)) << "the rows are replaced by none";
+  EXPECT_FALSE(paging.isGetAll);
+  EXPECT_EQ(paging.currentPage, 0);
+
+  paging.isGetMore = true;
+  const auto further = paging.nextRequest();
+  ASSERT_TRUE(further);
+  EXPECT_EQ(further->startIndex, 10);
+  EXPECT_FALSE(paging.arrived(*further, 0));
+  EXPECT_TRUE(paging.isGetAll);
+  EXPECT_FALSE(paging.nextRequest());
+}
+
 // Only a zero code gives a page. A missing or non-array "result" gives an empty page rather than
 // none. A non-zero or missing code, an array reply or a null pointer gives none.
 TEST(OrderListRules, APageIsReadOnlyFromAZeroCode) {
@@ -102,6 +150,9 @@
       {R"({"code":0,"result":[]})", 0},
       {R"({"code":"0","result":{"orderId":1}})", 0},
       {R"({"code":"0"})", 0},
+      {R"({"code":"0","result":null})", 0},
+      {R"({"code":"0","result":"x"})", 0},
+      {R"({"code":1,"result":[{}]})", std::nullopt},
       {R"({"code":"1","msg":"x","result":[{}]})", std::nullopt},
       {R"({"result":[{}]})", std::nullopt},
       {R"([{"code":"0"}])", std::nullopt},
@@ -112,6 +163,20 @@
     EXPECT_EQ(page ? std::optional(page->size()) : std::nullopt, c.orders) << c.reply;
   }
   EXPECT_FALSE(OrderListRules::pageOrders(nullptr));
+}
+
+// The orders come in the reply's own sequence, here an unsorted one, each as a filled model.
+TEST(OrderListRules, APageKeepsTheOrdersInTheReplysSequence) {
+  const Json reply = Json::parse(
+      R"({"code":"0","result":[{"orderId":3000000014},{"orderId":7},{"orderId":12}]})");
+  const int64_t expected[] = {3000000014LL, 7, 12};
+  const auto page = OrderListRules::pageOrders(&reply);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->size(), 3u);
+  for (size_t i = 0; i < page->size(); ++i) {
+    ASSERT_TRUE((*page)[i]) << i;
+    EXPECT_EQ((*page)[i]->orderId, expected[i]) << i;
+  }
 }
 
 // The cases load once the offset reaches content minus table height: 1150 − 405 = 745, so 745
@@ -126,11 +191,37 @@
       {745, 1150, 405, 455, false, true}, {684, 1150, 405, 455, false, false},
       {745, 1150, 405, 455, true, false}, {0, 0, 405, 455, false, false},
       {390, 800, 405, 455, false, false}, {396, 800, 405, 455, false, true},
+      // Just short of the limit and on it; well past the end; past it but held back.
+      {394, 800, 405, 455, false, false}, {395, 800, 405, 455, false, true},
+      {900, 1150, 405, 455, false, true}, {396, 800, 405, 455, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OrderListRules::shouldLoadMore(c.offset, c.content, c.table, c.view, c.more), c.loads)
         << c.offset << " " << c.content;
   }
+}
+
+// The paging's disarmed trigger is what holds the scroll back: at the end of the list nothing
+// loads while a page is on its way, nor after a failed one until a new drag begins.
+TEST(OrderListRules, ADisarmedTriggerHoldsBackTheScrollAtTheEnd) {
+  OrderListPaging paging;
+  const auto loadsAtTheEnd = [&paging] {
+    return OrderListRules::shouldLoadMore(745, 1150, 405, 455, !paging.triggerArmed());
+  };
+  paging.reload();
+  const auto first = paging.nextRequest();
+  ASSERT_TRUE(first);
+  paging.arrived(*first, 10);
+  EXPECT_TRUE(loadsAtTheEnd());
+
+  paging.isGetMore = true;
+  EXPECT_FALSE(loadsAtTheEnd()) << "a page is on its way";
+  const auto further = paging.nextRequest();
+  ASSERT_TRUE(further);
+  paging.arrived(*further, std::nullopt);
+  EXPECT_FALSE(loadsAtTheEnd()) << "still the drag that asked for the failed page";
+  paging.awaitsNewDrag = false;
+  EXPECT_TRUE(loadsAtTheEnd()) << "a new drag";
 }
 
 // storeId and orderNum go as text. tradeName and tradeDescription are added only when a first
@@ -143,6 +234,9 @@
             (Json{{"storeId", "2001"}, {"orderNum", "3000000014"}}));
   order.wareList.push_back(std::make_shared<OrderWareModel>());
   EXPECT_EQ(OrderListRules::payDictionary(order).size(), 2u) << "a nameless first line";
+  order.wareList.push_back(std::make_shared<OrderWareModel>());
+  order.wareList[1]->name = "second line";
+  EXPECT_EQ(OrderListRules::payDictionary(order).size(), 2u) << "a later line's name is not taken";
   order.wareList[0]->name = "[Korvo快点]牛奶";
   const Json named = OrderListRules::payDictionary(order);
   EXPECT_EQ(named["tradeName"], "[Korvo快点]牛奶") << "the tag stays";
@@ -175,5 +269,27 @@
   EXPECT_EQ(webCashierAddress(Json::object()), "https://pay.mirevo.com/fenlo/web/pay?");
 }
 
+// Every field is written as "key=value": an empty value leaves a bare "key=", a key goes as it is,
+// and a number goes as its digits. Only the part behind the "?" is compared here.
+TEST(WebCashier, TheQueryWritesEmptyValuesRawKeysAndNumbers) {
+  struct Case {
+    const char* result;
+    const char* query;
+  };
+  const Case cases[] = {
+      {R"({"remark":"","sign":"x"})", "remark=&sign=x"},
+      {R"({"ext[0]":"x"})", "ext[0]=x"},
+      {R"({"orderNum":3000000014})", "orderNum=3000000014"},
+      {R"({"sign":"a+b/c=="})", "sign=a%2Bb%2Fc%3D%3D"},
+      {R"({"rate":"50%"})", "rate=50%25"},
+  };
+  for (const auto& c : cases) {
+    const std::string address = webCashierAddress(Json::parse(c.result));
+    const size_t mark = address.find('?');
+    ASSERT_NE(mark, std::string::npos) << c.result;
+    EXPECT_EQ(address.substr(mark + 1), c.query) << c.result;
+  }
+}
+
 }  // namespace
 }  // namespace mirevo
